The skeram-cli tests hardly cover the case that matters most to an operator: a download into an archive that already holds measurements. The failing downloads are tested only where no archive exists, so a run that damaged or emptied an existing one would go unnoticed. Please cover the same failures, and a USB library that cannot be loaded, over an existing archive. The exit status and the reason on stderr must be as before, and the file must keep its bytes. After the failed downloads a good one must still merge, and merging must keep the earlier rows' strengths.

The need comes from what the archive file is. It is the operator's store of measurements, and download merges new records into it. After the first day of use the ordinary situation is therefore a run over a file that already has rows, and the worst thing a failing run can do is harm those rows. I want the tests to start from that situation as well as from an empty folder.

At present ExitStatusNamesTheCause goes through six failing downloads, and after each one it expects that file does not exist. That check is right, but it also means that every case in the loop starts without an archive. The loop proves that a failure creates nothing, and it says nothing about a failure that finds something there.

Take the unsound record case: three random records, with a bad_crc fault on record 1. Under the present lines the run must give status 5, say "damaged" and leave no file. A program that opened an existing archive.skr for writing too early, and cut it to zero bytes before the exchange failed, could still pass, because the test never gives it a file to cut. With the new test the archive of two rows is read into before, the same run gives the same status 5 and the same word, and bytes() must equal before. An emptied file would fail there, with the case's name in the message.

The merge test has a smaller gap of the same sort. After the third run it checks that there are three rows and that merged[2].mpa is 40.0. If the merge spoiled the strength of the first two rows, for instance by writing 40.0 into all three, both checks would still hold. I add the expectations that merged[0].mpa is 20.0 and merged[1].mpa is 30.0. These values follow from the records, which are an hour apart and come in that order, with the 40.0 MPa record already expected last.

The failures need to be the same ones in both situations, so I do not want a second copy of the table. I move the cases out of the test body into failingDownloads(), which returns a vector of FailingDownload with the same five members that the local Case struct has. The scenarios, extra arguments, statuses and expected words stay as they are, and the comment that explains the statuses moves with them. A case added there later is then tried both without an archive and over one.

I could instead run both situations inside the existing loop, removing the file and making it anew for each case. I prefer two tests. A failure then says by the test's name which situation broke, and the existing test keeps its simple premise that there is no file at the start. It also lets the second test keep a single archive through all six failures, which is closer to an operator who tries several times in a row.

The starting archive should come from the program itself, not from a file written by hand. makeArchive() downloads twoRecords() through the existing download() helper and insists on status 0 and two rows. The test thus does not depend on which file form skeram-cli saves, or on the details of that form. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would let the test go on and compare meaningless bytes.

For the comparison I choose bytes over loaded rows. Loading would accept a file that had been rewritten with equal rows, but a run that failed has no reason to write at all, and a write is a moment at which data can be lost. DamagedFileIsLeftAloneAndNothingIsDownloaded already compares contents in this way for a file that is not an archive, so the standard is not a new one. I put the reading into bytes() and let that test use it too.

One detail of bytes() is the open check. The damaged-file test uses ASSERT_TRUE on open, which is not possible in a function that returns a value. I use EXPECT_TRUE there instead. If the file has disappeared, the expectation fails with the path, readAll() gives an empty array, and the comparison with before fails as well. A missing archive is therefore still reported, and no check becomes weaker.

I do not compare bytes after a successful run that finds nothing new. Whether such a run saves the file again is the program's own business, and a test should not settle it by accident. For successful merges I look at rows only.

The test of the failures over an archive ends with a good download of the two records and a third one of 40.0 MPa. It must give status 0 and three rows, with the new one last. Equal bytes already imply that the archive is readable, but this last step shows that six failures leave nothing else in the way of the next merge, such as a leftover temporary file that blocks saving. To an operator that is the point of an archive that survives.

LibraryThatCannotBeLoaded checks status 3 and the words "cannot be loaded", but it does not look at the archive path although it passes one to download. I run the same arguments twice. The first run has no archive and must leave none. Then makeArchive() uses the simulator's library to produce one, and the second run must again give 3 and the same words and leave the bytes alone. The comment there says that the status comes before any command runs, so both expectations follow from it.

The expectations should hold for the program as it stands. The failing runs are already required to leave no file where there was none, so a failed download does not reach the save, and an existing archive should not change that. The statuses name causes in the instrument, the data or the arguments, none of which depends on the archive as long as it loads. That reasoning is an inference about the program, and running the tests has to confirm it.

The cost is modest. The failing table runs twice, so the case with absent_scans and "--wait" "1" probably adds about another second, and the other cases are short exchanges with the simulator. Nothing in the program changes, no new header is needed since QFile is already in use here, and each test still works in its own folder, so the archives made by makeArchive() cannot meet each other.

@@ -12,6 +12,42 @@
 using namespace skeram::test;
 
 namespace {
+
+// Two records an hour apart, 20 and 30 MPa: the measurements of the archive makeArchive() makes.
+QJsonArray twoRecords()
+{
+    return QJsonArray{recordJson(0, 0, 10, 1, 3, 24, 20.0), recordJson(0, 0, 11, 1, 3, 24, 30.0)};
+}
+
+// A download that must fail: what the instrument holds, the arguments after the archive path, the
+// exit status and a piece of what stderr says.
+struct FailingDownload {
+    const char *what;
+    QJsonObject scenario;
+    QStringList extra;
+    int status;
+    const char *says;
+};
+
+// Each failure has its own exit status: 7 for no records, 5 for damaged data in a record or
+// parameter block, 6 for an impossible date (hour 25), 4 for no instrument, 2 for a bad
+// argument. Stderr names the cause.
+std::vector<FailingDownload> failingDownloads()
+{
+    QJsonObject unsoundRecord = randomRecords(3);
+    unsoundRecord["faults"] = QJsonArray{fault("record", 1, "bad_crc")};
+    QJsonObject unsoundParams = randomRecords(3);
+    unsoundParams["faults"] = QJsonArray{fault("param", 0, "bad_crc")};
+    return {
+        {"no records", QJsonObject{}, {}, 7, "holds no measurements"},
+        {"unsound record", unsoundRecord, {}, 5, "damaged"},
+        {"unsound parameter block", unsoundParams, {}, 5, "damaged"},
+        {"impossible date", QJsonObject{{"records", QJsonArray{recordJson(0, 0, 25, 1, 1, 24)}}}, {}, 6, "impossible date"},
+        {"never on the bus", QJsonObject{{"absent_scans", 1 << 30}}, {QStringLiteral("--wait"), QStringLiteral("1")}, 4,
+         "no instrument"},
+        {"bad --wait", randomRecords(1), {QStringLiteral("--wait"), QStringLiteral("soon")}, 2, "--wait"},
+    };
+}
 
 // Runs the skeram-cli executable through cli(), the way an operator would, against a simulator
 // session, and checks its exit status, its output and the archive file it leaves. download() opens
@@ -25,6 +61,21 @@
         simkit::SimSession sim(scenario);
         return cli(QStringList{QStringLiteral("--usb-library"), simLibrary(), QStringLiteral("download"), file} + extra);
     }
+    // Makes the archive of twoRecords(), for runs that find one already there. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeArchive()
+    {
+        const CliResult r = download(QJsonObject{{"records", twoRecords()}});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(rows().size(), 2u);
+    }
+    // The archive file as it stands on the disk.
+    QByteArray bytes() const
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
     std::vector<ArchiveRow> rows() const
     {
         const ArchiveLoadResult r = loadArchive(file);
@@ -40,7 +91,7 @@
 
 TEST_F(Cli, DownloadCreatesThenMerges)
 {
-    const QJsonArray two{recordJson(0, 0, 10, 1, 3, 24, 20.0), recordJson(0, 0, 11, 1, 3, 24, 30.0)};
+    const QJsonArray two = twoRecords();
     // The first run creates the archive with two rows. Running again with the same records adds
     // none and says so. A third run with one more record merges in only that one, which comes
     // last.
@@ -58,48 +109,62 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const auto merged = rows();
     ASSERT_EQ(merged.size(), 3u);
+    // The rows that were there keep their places and their strengths.
+    EXPECT_DOUBLE_EQ(merged[0].mpa, 20.0);
+    EXPECT_DOUBLE_EQ(merged[1].mpa, 30.0);
     EXPECT_DOUBLE_EQ(merged[2].mpa, 40.0);
 }
 
 TEST_F(Cli, ExitStatusNamesTheCause)
 {
-    QJsonObject unsoundRecord = randomRecords(3);
-    unsoundRecord["faults"] = QJsonArray{fault("record", 1, "bad_crc")};
-    QJsonObject unsoundParams = randomRecords(3);
-    unsoundParams["faults"] = QJsonArray{fault("param", 0, "bad_crc")};
-    // Each failure has its own exit status: 7 for no records, 5 for damaged data in a record or
-    // parameter block, 6 for an impossible date (hour 25), 4 for no instrument, 2 for a bad
-    // argument. Stderr names the cause.
-    struct Case {
-        const char *what;
-        QJsonObject scenario;
-        QStringList extra;
-        int status;
-        const char *says;
-    } cases[] = {
-        {"no records", QJsonObject{}, {}, 7, "holds no measurements"},
-        {"unsound record", unsoundRecord, {}, 5, "damaged"},
-        {"unsound parameter block", unsoundParams, {}, 5, "damaged"},
-        {"impossible date", QJsonObject{{"records", QJsonArray{recordJson(0, 0, 25, 1, 1, 24)}}}, {}, 6, "impossible date"},
-        {"never on the bus", QJsonObject{{"absent_scans", 1 << 30}}, {QStringLiteral("--wait"), QStringLiteral("1")}, 4,
-         "no instrument"},
-        {"bad --wait", randomRecords(1), {QStringLiteral("--wait"), QStringLiteral("soon")}, 2, "--wait"},
-    };
-    for (const Case &c : cases) {
+    for (const FailingDownload &c : failingDownloads()) {
         const CliResult r = download(c.scenario, c.extra);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.what << ": " << r.err.toStdString();
-        // No failing download leaves an archive file behind.
+        // Where there was no archive, a failing download leaves none behind.
         EXPECT_FALSE(QFile::exists(file)) << c.what;
     }
 }
 
+TEST_F(Cli, FailedDownloadKeepsTheArchive)
+{
+    // The same failures over an archive of two rows: each gives the status and the words it gives
+    // without one, and the file keeps its bytes.
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    const QByteArray before = bytes();
+    for (const FailingDownload &c : failingDownloads()) {
+        const CliResult r = download(c.scenario, c.extra);
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(bytes(), before) << c.what;
+    }
+
+    // The next good download still merges into it: the one new record comes after the two.
+    QJsonArray three = twoRecords();
+    three.append(recordJson(0, 0, 12, 1, 3, 24, 40.0));
+    const CliResult r = download(QJsonObject{{"records", three}});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto afterwards = rows();
+    ASSERT_EQ(afterwards.size(), 3u);
+    EXPECT_DOUBLE_EQ(afterwards[2].mpa, 40.0);
+}
+
 TEST_F(Cli, LibraryThatCannotBeLoaded)
 {
-    // A library path that cannot be loaded gives status 3 before any command runs.
-    const CliResult r = cli({QStringLiteral("--usb-library"), dir.file(QStringLiteral("none.so")), QStringLiteral("download"), file});
+    // A library path that cannot be loaded gives status 3 before any command runs: no archive is
+    // made, and one that is already there keeps its bytes.
+    const QStringList args{QStringLiteral("--usb-library"), dir.file(QStringLiteral("none.so")), QStringLiteral("download"), file};
+    CliResult r = cli(args);
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be loaded"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+
+    ASSERT_NO_FATAL_FAILURE(makeArchive());
+    const QByteArray before = bytes();
+    r = cli(args);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be loaded"))) << r.err.toStdString();
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(Cli, DamagedFileIsLeftAloneAndNothingIsDownloaded)
@@ -110,9 +175,7 @@
     simkit::SimSession sim(randomRecords(2));
     const CliResult r = cli({QStringLiteral("--usb-library"), simLibrary(), QStringLiteral("download"), file});
     EXPECT_EQ(r.status, 8);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not an archive"));
+    EXPECT_EQ(bytes(), QByteArray("not an archive"));
     EXPECT_TRUE(sim.log().isEmpty()); // the instrument was never asked
 
     // A folder that does not exist also gives 8.
